The renderer host tests only try hosts where a needed suite is absent altogether. The examples need exact versions, though, and a real host can know a suite's name yet offer it only in older or newer versions. An example that settled for such a version would call through a table of the wrong layout, and these tests would not show it. Please also cover, for each suite the tests already name, a host that has it in other versions only. Such a host must get the same single error naming suite and version. The existing checks stay as strict as they are.

The loop in ThatLacksASuiteIsToldWhich goes through three pairs of suite and version: RenderOutputUtilsHost 3, ScenegraphIteratorHost 3 and Attribute 1. For each pair it asks ovtest::hostWithout for a host, expects renders to return false, and expects exactly one message that contains the example's name followed by " error" and a reason with the suite and the version. The version is used only to build the expected text. It plays no part in what the host offers, because hostWithout is given the suite name alone.

That is the gap. As far as I know the support code, hostWithout compares only the name and answers null for it whatever version is asked for. A plug-in that asks for ScenegraphIteratorHost in version 2 therefore gets the same null as one that asks for version 3. The test proves that an absent name is refused, and that the message carries the right number, but it does not prove that a present name in the wrong version is refused too.

The situation is not far-fetched. OvSylvarProducersInitialize publishes ScenegraphIteratorHost in versions 3 and 2, so two versions of one suite already live side by side in the platform. A host from before version 3 would have the name and still lack what the examples need. Since a suite is a bare function table, taking the wrong version means calling entries at places that may mean something else, which is much worse than a clean refusal.

I want a host that is complete except for one exact pair of name and version. The simplest form would forward every other request to the real host. For ScenegraphIteratorHost that works, because version 2 is really there. For RenderOutputUtilsHost and Attribute the real host probably has no second version, so the forwarding host would look the same to a plug-in as hostWithout, and two of the three cases would add little. I therefore let the host answer any other version of the chosen suite with the real table of the needed version. Requests for other suites go to the platform's host unchanged.

Handing out that table under another version number is a small lie, but a harmless one for this test. A plug-in that behaves correctly asks for the needed version, gets null and never sees the substitute. Only a plug-in that settles for another version receives a table, and then it goes on instead of reporting the lack, which is exactly the failure I want to catch. A comment at that place should say that what counts is that a table is found at all.

With values, take ScenegraphIteratorHost and version 3. Under hostWithout, findSuite answers null for version 3 and also null for versions 2 and 4. In the new host, version 3 still gives null, while versions 2 and 4 both give a table. Suppose an example tried version 3, fell back to version 2 and complained about version 3 only when both were missing. Today's loop would accept it, since both lookups fail and the single message says version 3. In the new host the fallback would succeed, that message would not appear, and the check on the messages would fail.

The other example is Attribute, version 1. The expected message is the same in both hosts and contains: the host has no suite "Attribute", version 1. The older neighbour is version 0 here, which no real suite would use, but the new host answers it with a table like any other number that is not 1. The subtraction on the unsigned version therefore never wraps for these three entries, and I need no special case.

Both tests need the same list of pairs and the same expectations. If I copied the loop, someone could add a suite to one test and forget the other, so the pairs move into one array that both tests walk. The check of the result and of the messages moves into a member of the fixture, next to the logs it reads. It keeps ElementsAre with one element, and therefore still demands exactly one message, and it still calls take, so each pass starts with nothing heard. With the pairs held in a small struct, std::pair is no longer used and the include of utility can go.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, the same for every suite. A SCOPED_TRACE with the suite's name in each loop tells which pass failed. In the present loop the message matcher shows the name, but the EXPECT_FALSE on renders does not, so this makes failures a little easier to read.

The new test should also pin down its own premise. If the new host answered null for every version by mistake, the test would pass and prove no more than the existing one. Before it tries the example, it therefore asserts that the needed version is absent and that the versions directly below and above it are present. These are assertions that stop the test, because nothing after them means much when they fail.

The host is built the way I know hostWithout to work: static storage and a lambda without captures, because findSuite is a plain function pointer. A plug-in may keep the pointer to the host it was given, so a table on the stack would be wrong. The price is that there is one such host, which changes with each call, and its comment should say so. That suits these loops, since each pass finishes with a host before asking for the next. I leave the shared support header alone, as this host serves only these tests. The opening comment of the file should mention the new kind of host, because it now describes half of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The example renderers in a host that lacks what they need.
+// The example renderers in a host that lacks what they need, or has it in other versions alone.
 #include <OvSylvarProducers/suites/Initialize.h>
 #include <SylvarPlatform/suites/Plugin.h>
 #include <SylvarPlatform/suites/Renderer.h>
@@ -14,13 +14,24 @@
 #include <dlfcn.h>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A suite that the examples need, in exactly that version.
+struct Need {
+    const char* suite;
+    std::uint32_t version;
+};
+
+constexpr Need needs[] = {
+    {"RenderOutputUtilsHost", 3},
+    {"ScenegraphIteratorHost", 3},
+    {"Attribute", 1},
+};
 
 // `name` is both the prefix expected in log lines and the suffix of each test's name. `file` is
 // the path of the shared library.
@@ -32,6 +43,24 @@
 // Without this, gtest would print the parameter as raw bytes.
 void PrintTo(const Example& example, std::ostream* stream) {
     *stream << example.name;
+}
+
+/// The platform's host, but with the needed suite in all versions except the needed one. There is
+/// one such host, so it is as it was last asked for.
+const OvHostTable& hostWithOtherVersionsOf(const Need& need) {
+    static Need missing;
+    static OvHostTable table;
+    missing = need;
+    table = *OvGetHostTable();
+    table.findSuite = [](const char* name, std::uint32_t version) -> const void* {
+        if (std::string(name) != missing.suite) {
+            return OvGetHostTable()->findSuite(name, version);
+        }
+        // What counts is that a table is found at all, so the needed one stands in for the others.
+        return version == missing.version ? nullptr
+                                          : OvGetHostTable()->findSuite(name, missing.version);
+    };
+    return table;
 }
 
 class RendererHost : public testing::TestWithParam<Example> {
@@ -64,6 +93,17 @@
         return renderer->render(&job) == 0;
     }
 
+    /// Expects that nothing is rendered in that host, and that one error names what is needed.
+    void expectTold(const OvHostTable& host, const Need& need) {
+        EXPECT_FALSE(renders(host));
+        const std::string reason = "the host has no suite \"" + std::string(need.suite) +
+                                   "\", version " + std::to_string(need.version);
+        // `take` empties the heard logs, so each call sees only its own messages.
+        EXPECT_THAT(logs.take(),
+                    ElementsAre(AllOf(HasSubstr(std::string(GetParam().name) + " error"),
+                                      HasSubstr(reason))));
+    }
+
     ovtest::HeardLogs logs;
 };
 
@@ -71,16 +111,22 @@
     ASSERT_NE(nullptr, plugin());
     // The suites are removed one at a time. For each, exactly one error naming the suite and
     // version must be logged, such as `the host has no suite "Attribute", version 1`.
-    for (const auto& [suite, version] : {std::pair("RenderOutputUtilsHost", 3),
-                                         std::pair("ScenegraphIteratorHost", 3),
-                                         std::pair("Attribute", 1)}) {
-        EXPECT_FALSE(renders(ovtest::hostWithout(suite)));
-        const std::string reason = "the host has no suite \"" + std::string(suite) +
-                                   "\", version " + std::to_string(version);
-        // `take` empties the heard logs, so each pass sees only its own messages.
-        EXPECT_THAT(logs.take(),
-                    ElementsAre(AllOf(HasSubstr(std::string(GetParam().name) + " error"),
-                                      HasSubstr(reason))));
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.suite);
+        expectTold(ovtest::hostWithout(need.suite), need);
+    }
+}
+
+// A suite of the right name is not enough: an older or a newer version is no substitute.
+TEST_P(RendererHost, ThatHasASuiteInOtherVersionsAloneIsToldWhich) {
+    ASSERT_NE(nullptr, plugin());
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.suite);
+        const OvHostTable& host = hostWithOtherVersionsOf(need);
+        ASSERT_EQ(nullptr, host.findSuite(need.suite, need.version));
+        ASSERT_NE(nullptr, host.findSuite(need.suite, need.version - 1));
+        ASSERT_NE(nullptr, host.findSuite(need.suite, need.version + 1));
+        expectTold(host, need);
     }
 }
 
